The table-driven slice test only covers a thread that goes straight to sleep. A real wait polls first, and the table has no case where polling finds what the thread waits for, so a wait that asks for a new slice although it never sleeps would go unnoticed. Please let a case also describe steps that poll, on a quiet and on a busy machine. They should check what the poll reports, how often it looks, and that the slice changes only when the thread is about to sleep. Policy and nice value must stay checked after each step.

The table test sets the verdict for each step with SetMachineBusy, calls dozeru::detail::AskSchedulerSliceForSleep directly and records the thread's scheduling attributes. That proves what the request does once it is made. It says nothing about when the request is made, because the test itself decides that by calling the function at every step.

In the SDK that decision belongs to PollBeforeSleeping. It polls a condition and calls AskSchedulerSliceForSleep only if the condition did not hold. If that guard were lost, each successful hand-off after a change of the verdict could cost a system call to set the slice, which is what polling is meant to avoid. The present table would still pass, since it never goes through the guard.

The gap is in the shape of SliceCase. Its busy member holds one bool per step, so a step can only say whether the machine is busy. It cannot say whether the thread polls, at which look the awaited thing is there, or how many looks are expected. I therefore replace the bool with a small Step structure that holds busy, arrivesAtLook and looks, and I rename the member to steps.

A step with looks equal to 0 keeps today's meaning: the thread asks for its slice directly, as it would on its way to sleep. With a positive count, the step calls PollBeforeSleeping with a condition that counts its own calls and becomes true from look arrivesAtLook on. The poll should report success exactly when looks equals arrivesAtLook, so I derive that expectation instead of storing another field that could contradict the first two.

I considered a separate vector of polling data next to busy. It would leave the existing rows alone, but two vectors would then have to agree in length and a mixed sequence would be hard to read. A test that calls PollBeforeSleeping by hand is also possible, but it would repeat the thread setup and the attribute checks. Named steps such as SleepsBusy and FoundQuiet keep each row readable as a short sequence.

The quiet machine needs care. The comment above SetMachineBusy already warns that a waiter's own late yields can turn a quiet verdict busy again on a loaded machine. A quiet poll that runs out of budget would yield, so its result could depend on the load of the test host. I do not add such a step. FoundQuiet finds its condition at look 2, and SpinUntil makes 32 looks before it even reads the clock, so no yield is involved. I extend that comment to say so, because the next person to add a quiet step needs the rule.

The busy machine is deterministic in both outcomes. While yields are skipped, PollBeforeSleeping evaluates the condition once and neither spins nor yields. FoundBusy is satisfied at look 1 and returns true. MissedBusy would be satisfied at look 2, but there is no look 2, so the poll returns false and the thread asks for its slice. SetMachineBusy(true) sets a stretch of an hour, so the verdict does not run out during the step.

Take a thread that starts with the default slice on a machine marked busy, with the condition already true. Today the only step I can write is true, which calls AskSchedulerSliceForSleep and, on a kernel with custom slices, leaves 100'000 in runtimeNs. With FoundBusy the poll reports true after 1 look and the expected slice is still slice.byDefault. A following MissedBusy reports false after 1 look and the expected slice becomes slice.shortOne. The same verdict therefore gives two different slices, and the sleep is what separates them.

The longer sequence is MissedBusy, FoundQuiet, SleepsQuiet. After the first step the slice is slice.shortOne. The second step marks the machine quiet, but the poll succeeds at look 2, so the slice must still be slice.shortOne. Only the third step, which goes to sleep, brings back slice.byDefault. The middle value is the important one: an implementation that adjusted the slice at every wait would already show the default there. Today's closest sequence, true followed by false, goes directly from the short slice to the default and cannot tell the two behaviours apart.

A batch thread deserves a polling case as well. The existing row shows that a direct request leaves SCHED_BATCH alone, and a missed poll leads to the same request. The new row expects the policy, the nice value 3 and the default slice to survive it. On kernels without custom slices, slice.shortOne equals slice.byDefault, so the slice expectations lose their power to distinguish there, but they still hold. The checks on the result and on the number of looks do not depend on the kernel at all.

With two tests running tables, the loop that starts a thread, takes the steps and compares the attributes should exist once. I move it into ExpectCase, with TakeStep performing a single step. ExpectScheduling does its comparison as before, so policy, nice value and slice are checked after every step, whether the step polls or not. The existing five rows keep their policies, nice values and expected slices; only the spelling of their steps changes.

The condition captures its counter by reference. That matters because PollBeforeSleeping takes the callable by value and passes it on to SpinUntil by value too; a counter stored inside the callable would be copied, and the test would read a stale number. The failure messages carry the case name and the step index, in the same form as ExpectScheduling, so a wrong look count can be traced to its row.

The engine test also builds a SliceCase, so its description has to use the new type. I give it MissedBusy, which describes the wait it is about: the probe looks, finds nothing and goes to sleep on a busy machine. Its body never runs those steps, so its behaviour and its expectation for the second element stay the same. The opening comment gains a sentence, since the tests now also cover waits that end without a sleep. No header has to change, as everything the polling steps call is already in SpinWait.h.

@@ -1,6 +1,6 @@
 // A thread that waits on a FIFO asks the kernel for a short scheduler slice while other processes
 // keep the machine busy, and for the default one again once they are gone; either way it keeps
-// its policy and its nice value.
+// its policy and its nice value. A wait that finds its element while it polls asks for nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,7 +39,8 @@
 
 // What the waiters conclude from their yields: busy (late yields, an hour without them) or quiet.
 // Only the busy verdict is the test's alone: on a machine busy for real, a waiter's own late
-// yields turn a quiet verdict busy again.
+// yields turn a quiet verdict busy again. So a step that polls on a quiet machine must find what it
+// waits for before its first yield.
 void SetMachineBusy(bool busy) {
     const auto stretch = busy ? std::chrono::nanoseconds(1h) : std::chrono::nanoseconds(1);
     dozeru::detail::g_yieldVerdict.Late(std::chrono::steady_clock::now(), stretch, stretch);
@@ -59,10 +60,21 @@
     SetMachineBusy(false);
 }
 
+// One step of a case: the thread polls for something that is there from a given look on, or, with
+// no looks at all, goes straight to sleep.
+struct Step {
+    bool busy;          // the machine as the step begins
+    int arrivesAtLook;  // the first look that finds what the thread waits for
+    int looks;          // how often the thread is expected to look; 0: it does not poll
+};
+constexpr Step SleepsQuiet{false, 0, 0}, SleepsBusy{true, 0, 0};
+// On a quiet machine the thread looks many times before it yields, on a busy one just once.
+constexpr Step FoundQuiet{false, 2, 2}, FoundBusy{true, 1, 1}, MissedBusy{true, 2, 1};
+
 struct SliceCase {
     const char* what;
     int policy, nice;
-    std::vector<bool> busy;             // per step: the machine as the thread goes to sleep
+    std::vector<Step> steps;            // what the thread does, in order
     std::vector<std::uint64_t> slices;  // per step: the thread's slice after
 };
 
@@ -75,6 +87,33 @@
     }
 }
 
+// Takes step `i` of a case on the calling thread; of a poll, checks its result and its looks.
+void TakeStep(const SliceCase& c, std::size_t i) {
+    const Step& step = c.steps[i];
+    SetMachineBusy(step.busy);
+    if (step.looks == 0) {
+        dozeru::detail::AskSchedulerSliceForSleep();
+        return;
+    }
+    int looks = 0;
+    const bool held =
+        dozeru::detail::PollBeforeSleeping([&] { return ++looks >= step.arrivesAtLook; });
+    EXPECT_EQ(held, step.looks == step.arrivesAtLook) << c.what << ", step " << i;
+    EXPECT_EQ(looks, step.looks) << c.what << ", step " << i;
+}
+
+// Runs a case on a thread of its own and checks that thread's scheduling after each step.
+void ExpectCase(const SliceCase& c) {
+    std::vector<SchedulingAttributes> seen;
+    OnThreadWith(c.policy, c.nice, [&] {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            TakeStep(c, i);
+            seen.push_back(CallingThreadScheduling());
+        }
+    });
+    ExpectScheduling(c, seen);
+}
+
 struct Slices {
     std::uint64_t byDefault = CallingThreadScheduling().runtimeNs;
     std::uint64_t shortOne = KernelHasCustomSlices() ? 100'000 : byDefault;
@@ -83,24 +122,31 @@
 TEST(WaitingThreadSlice, FollowsTheMachineOnTheWayToSleepAndKeepsPolicyAndNice) {
     const Slices slice;
     const SliceCase cases[] = {
-        {"quiet", SCHED_OTHER, 0, {false}, {slice.byDefault}},
-        {"busy", SCHED_OTHER, 0, {true}, {slice.shortOne}},
-        {"busy, niced", SCHED_OTHER, 7, {true}, {slice.shortOne}},
-        {"busy, quiet again, busy again", SCHED_OTHER, 3, {true, false, true},
+        {"quiet", SCHED_OTHER, 0, {SleepsQuiet}, {slice.byDefault}},
+        {"busy", SCHED_OTHER, 0, {SleepsBusy}, {slice.shortOne}},
+        {"busy, niced", SCHED_OTHER, 7, {SleepsBusy}, {slice.shortOne}},
+        {"busy, quiet again, busy again", SCHED_OTHER, 3, {SleepsBusy, SleepsQuiet, SleepsBusy},
          {slice.shortOne, slice.byDefault, slice.shortOne}},
-        {"busy, a batch thread: left alone", SCHED_BATCH, 3, {true}, {slice.byDefault}},
+        {"busy, a batch thread: left alone", SCHED_BATCH, 3, {SleepsBusy}, {slice.byDefault}},
     };
-    for (const SliceCase& c : cases) {
-        std::vector<SchedulingAttributes> seen;
-        OnThreadWith(c.policy, c.nice, [&] {
-            for (const bool busyNow : c.busy) {
-                SetMachineBusy(busyNow);
-                dozeru::detail::AskSchedulerSliceForSleep();
-                seen.push_back(CallingThreadScheduling());
-            }
-        });
-        ExpectScheduling(c, seen);
-    }
+    for (const SliceCase& c : cases) ExpectCase(c);
+}
+
+// A wait polls before it sleeps. When polling finds what the thread waits for, the thread keeps the
+// slice it has, even if the machine has changed since it asked; only a wait that gives up asks.
+TEST(WaitingThreadSlice, ChangesAfterPollingOnlyWhenTheThreadIsAboutToSleep) {
+    const Slices slice;
+    const SliceCase cases[] = {
+        {"quiet, found", SCHED_OTHER, 0, {FoundQuiet}, {slice.byDefault}},
+        {"busy, found, then missed", SCHED_OTHER, 3, {FoundBusy, MissedBusy},
+         {slice.byDefault, slice.shortOne}},
+        {"busy, missed, then quiet, found, then asleep", SCHED_OTHER, 3,
+         {MissedBusy, FoundQuiet, SleepsQuiet},
+         {slice.shortOne, slice.shortOne, slice.byDefault}},
+        {"busy, missed, a batch thread: left alone", SCHED_BATCH, 3, {MissedBusy},
+         {slice.byDefault}},
+    };
+    for (const SliceCase& c : cases) ExpectCase(c);
 }
 
 // Through a real engine: its waiting thread asks on its way to sleep. The probe is sent two
@@ -108,7 +154,8 @@
 TEST(WaitingThreadSlice, AnEnginesWaitingThreadAsksItOnABusyMachine) {
     pellmora::test::LogCapture log;
     const Slices slice;
-    const SliceCase c{"an engine's probe, busy, niced", SCHED_OTHER, 5, {true}, {slice.shortOne}};
+    const SliceCase c{"an engine's probe, busy, niced", SCHED_OTHER, 5, {MissedBusy},
+                      {slice.shortOne}};
     std::vector<SchedulingAttributes> seen;
     OnThreadWith(c.policy, c.nice, [&] {
         dozeru::Engine engine;
